AAC taken from an ADTS stream comes out wrong in our FLV audio bodies. The ADTS header stays in front of the frame, although the tag must hold raw AAC, and an ADTS header given as the configuration is sent as if it were an AudioSpecificConfig. Players probably cannot decode either.

Please accept ADTS input. A type 1 buffer that is exactly one ADTS frame with a single raw data block should go out without its header or checksum. A configuration that starts with an ADTS header naming its channels should become the matching two-byte AudioSpecificConfig. Other input should give the same bytes as today.

BuildAudioBody treats its input as opaque. It clears the body, reserves len + 2 bytes, writes the byte from AudioHeaderByte and then the frame itself; for type 1 the documented layout is AF 01 followed by a raw AAC frame. Nothing there asks whether the AAC really is raw. BuildAacSequenceHeader is just as trusting: after AF and 00 it copies config from begin to end.

Many AAC sources produce ADTS, where each frame starts with a 7-byte header, or 9 bytes when a checksum follows. FLV has no place for that header, because the decoder takes the object type, sampling rate and channels from the AudioSpecificConfig in the sequence header. An ADTS frame passed through today therefore gives a well-formed tag whose payload is not what the tag promises. An ADTS source often has no separate AudioSpecificConfig either, so the two functions share one gap and should be handled together.

A concrete frame shows it. Take the nine bytes FF F1 50 80 01 3F FC 21 10 with audio type 1. The length field spans the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, and it reads 9, which matches the buffer. At present the body is AF 01 followed by all nine bytes, eleven in total. With ADTS recognised, the body is AF 01 21 10.

The first seven bytes of that frame also serve as the configuration example. Today BuildAacSequenceHeader gives AF 00 FF F1 50 80 01 3F FC. Byte 2 is 0x50, which holds profile 1, so object type 2, and sampling rate index 4. The channel configuration takes its high bit from byte 2 and its low two bits from byte 3, and comes to 2. Packed as five bits of object type, four of rate index and four of channels, followed by three zero bits, these values give 12 10, so the new body is AF 00 12 10.

The main question is how to tell ADTS from raw input without a new parameter. A flag would change the declared interface, and the caller would still have to know the format. The bytes themselves suffice: ADTS begins with twelve one bits followed by two zero layer bits. A raw AAC frame starting with three one bits would open with its end marker, so no useful raw frame looks like this. An AudioSpecificConfig starting with FF would claim an escaped object type far outside what AAC uses. I mask the MPEG version bit and the checksum bit out of the comparison, because both values of each are legitimate.

For frames I also want the length field to equal len exactly. That makes an accidental match even less likely, and it keeps buffers holding several ADTS frames, or a truncated one, out of this path. Removing only the first header of such a buffer would leave later headers inside the payload, and splitting it would need several tags, which one body cannot express. The same reasoning applies to an ADTS frame with more than one raw data block. All of these keep the bytes they get now.

The header size needs care. The checksum bit works in reverse: when the lowest bit of byte 1 is clear, two checksum bytes follow and the payload starts at offset 9. The declared length could then be 7 or 8, smaller than the header itself, and subtracting 9 from len would wrap around. The parser therefore refuses a header whose frame length is below its header size. It also refuses sampling rate indexes above 12, since those name no rate in ADTS. A frame consisting of the header alone yields just AF 01, which matches how empty data is treated.

For the configuration I do not compare the length field with the vector size, because the caller may hand over only the header or the whole first frame, and both carry the same fields. Channel configuration 0 is the exception. It means the layout is described inside the stream, and two bytes cannot state it, so that input is copied unchanged instead of being given a misleading configuration.

One small parser in the anonymous namespace can serve both functions, so the sync test and the bit positions exist in one place. In BuildAudioBody I advance data and shrink len before the reserve, which leaves the rest of the function alone. The check applies only to type 1; Speex, MP3 and unknown types are not inspected. The publisher passes its frames and m_aacConfig to these functions, so it benefits without changing. Whether it validates m_aacConfig before that point still has to be checked.

Tests should pin down the two examples above, the same frame with a checksum, and a configuration given as a whole frame. They should also fix the unchanged cases: a length field that differs from len, several raw data blocks, channel configuration 0, an ordinary configuration such as 14 08, and ADTS-looking bytes sent with type 2.

@@ -3,7 +3,8 @@
  * splits a key frame into its SPS, its PPS and the picture NAL units. BuildSequenceHeader then
  * wraps the SPS and PPS as a decoder configuration record, and BuildPictureBody writes the picture
  * units length-prefixed. The audio builders put the codec's header byte in front of the frame or
- * the AAC configuration.
+ * the AAC configuration. AAC may also come as ADTS: the header of a frame is taken off, and a
+ * header given as the configuration is turned into an AudioSpecificConfig.
  */
 #include "flv_tags.h"
 
@@ -15,6 +16,38 @@
 
 // Key frame, AVC, sequence header, composition time 0.
 const uint8_t kKeyHeader[] = {0x17, 0x00, 0x00, 0x00, 0x00};
+
+// ADTS header without its checksum, and the checksum that may follow it.
+const size_t kAdtsHeaderSize = 7;
+const size_t kAdtsChecksumSize = 2;
+
+// What the AAC bodies need from an ADTS header.
+struct AdtsHeader {
+    size_t headerSize = 0;  // checksum included
+    size_t frameSize = 0;   // header included
+    int objectType = 0;
+    int rateIndex = 0;
+    int channelConfig = 0;  // 0 when the layout is described inside the stream
+    int rawBlocks = 0;
+};
+
+// Reads the ADTS header at the start of data. False when there is none or its fields make no
+// sense; frameSize is not compared with len.
+bool ParseAdtsHeader(const uint8_t* data, size_t len, AdtsHeader* header) {
+    if (!data || len < kAdtsHeaderSize) return false;
+    // 12 sync bits and two layer bits of 0; the MPEG version and checksum bits may be either.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    // The lowest bit is set when there is no checksum.
+    header->headerSize = kAdtsHeaderSize + ((data[1] & 0x01) ? 0 : kAdtsChecksumSize);
+    header->objectType = (data[2] >> 6) + 1;
+    header->rateIndex = (data[2] >> 2) & 0x0F;
+    header->channelConfig = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    header->frameSize = (static_cast<size_t>(data[3] & 0x03) << 11) |
+                        (static_cast<size_t>(data[4]) << 3) | (data[5] >> 5);
+    header->rawBlocks = (data[6] & 0x03) + 1;
+    // Rate indexes above 12 name no sampling rate in ADTS.
+    return header->rateIndex <= 12 && header->frameSize >= header->headerSize;
+}
 
 }  // namespace
 
@@ -82,6 +115,13 @@
 
 void BuildAudioBody(int audioType, const uint8_t* data, size_t len, std::vector<uint8_t>* body) {
     body->clear();
+    // FLV carries raw AAC, so a buffer that is exactly one ADTS frame loses its header. Several
+    // frames or raw data blocks do not fit one body and stay as they are.
+    AdtsHeader adts;
+    if (audioType == 1 && ParseAdtsHeader(data, len, &adts) && adts.frameSize == len && adts.rawBlocks == 1) {
+        data += adts.headerSize;
+        len -= adts.headerSize;
+    }
     // len + 2 leaves room for the header byte and the AAC extra byte.
     body->reserve(len + 2);
     body->push_back(AudioHeaderByte(audioType));
@@ -95,6 +135,15 @@
     body->clear();
     body->push_back(AudioHeaderByte(1));
     body->push_back(0x00);
+    // An ADTS header, alone or with its frame, holds the fields of an AudioSpecificConfig.
+    // Without a channel configuration two bytes cannot state the layout.
+    AdtsHeader adts;
+    if (ParseAdtsHeader(config.data(), config.size(), &adts) && adts.channelConfig != 0) {
+        // 5 bits object type, 4 bits rate index, 4 bits channels, then three 0 bits.
+        body->push_back(static_cast<uint8_t>((adts.objectType << 3) | (adts.rateIndex >> 1)));
+        body->push_back(static_cast<uint8_t>(((adts.rateIndex & 0x01) << 7) | (adts.channelConfig << 3)));
+        return;
+    }
     body->insert(body->end(), config.begin(), config.end());
 }
 
